The fuzz target accepts a refused text without looking at the VST3 output value, and never applies a NaN host value to a parameter. It should abort when a refused text changes that output or a NaN moves the parameter, because both inputs are meant to have no effect.

The target calls `vst3_value_by_string` with `normalized` starting at -1.0, then for a refused text only compares whether the two standards agree on refusing it. `vst3_answers.h` promises that a refused text leaves the output unchanged, yet a parser that writes a partial result before refusing passes here. On the host value side, the block under `!std::isnan(value)` is the one that calls `set_normalized`, so a NaN gets its texts made and is then dropped. `parameter.h` says that `set_normalized` ignores NaN, and this target does not exercise that rule.

For the text, -1.0 already works as a sentinel, since an accepted value has to lie in 0 to 1. Comparing `normalized` with -1.0 whenever `r` is not `ok` is therefore enough. For NaN, simply removing the `isnan` condition would be too weak: a NaN wrongly stored as 0 is still in range, so `check_in_range` would accept it. The parameter has to be compared with its own earlier value.

That earlier value needs care, because `params` is static and keeps whatever previous inputs left in it. If I compared against the leftover value, a failure might not reproduce from the single saved input, and a NaN taken for 0 would go unnoticed on a parameter already at 0. I set the parameter to 0 and then to 1 first, and apply the NaN after each. I read the value back after setting it instead of assuming exactly 0 or 1, since step snapping could probably shift a float slightly. I compare both `unmodulated_normalized()` and `clap_param_value`, so that the stored value and the value reported to the host are both covered. The NaN goes through `clap_to_normalized`, as other values do; its comment leaves clamping to the parameter, so NaN should pass through it.

Take a refused text for which a faulty parser writes 0.0 into `normalized`: the present lines accept it because both standards refuse, while the new comparison of 0.0 with -1.0 aborts. Take eight bytes that decode to NaN: today the parameter is not touched, whereas now a fault that stores 0 shows up in the pass that starts from 1. Infinities and other values that are not NaN still go through the existing range check.

@@ -35,6 +35,9 @@
     const std::optional<double> clap = pv::clap_text_to_value(listing, id, text);
     double normalized = -1.0;
     const pv::Vst3Result r = pv::vst3_value_by_string(listing, id, text, normalized);
+    // A refused text leaves the output as it was.
+    if (r != pv::Vst3Result::ok && normalized != -1.0)
+        std::abort();
     if (clap.has_value() != (r == pv::Vst3Result::ok))
         std::abort();
     if (clap) {
@@ -59,7 +62,19 @@
         std::string vst3_text;
         if (pv::vst3_string_by_value(listing, id, value, vst3_text) != pv::Vst3Result::ok)
             std::abort();
-        if (!std::isnan(value)) {
+        if (std::isnan(value)) {
+            // A NaN is ignored. Starting from both ends makes the outcome independent of earlier
+            // inputs and catches a NaN that is taken for either end.
+            for (const float start : {0.0f, 1.0f}) {
+                e.param->set_normalized(start);
+                const float kept = e.param->unmodulated_normalized();
+                const double kept_clap = *pv::clap_param_value(listing, id);
+                e.param->set_normalized(pv::clap_to_normalized(*e.param, value));
+                if (e.param->unmodulated_normalized() != kept ||
+                    *pv::clap_param_value(listing, id) != kept_clap)
+                    std::abort();
+            }
+        } else {
             e.param->set_normalized(pv::clap_to_normalized(*e.param, value));
             check_in_range(*e.param, *pv::clap_param_value(listing, id));
         }
